The replies fuzz target reads each input as a disc entry without ever passing the category that `entryOf` accepts as a stand-in for a missing genre. A fault in that path goes unnoticed, whether the category is dropped, replaces a genre that the entry names, or disturbs another field. The target should also read the entry with a category given. It should abort when that reading succeeds or fails differently from the plain one, is unsafe to show, changes anything besides the genre, or takes a genre from neither source. The current checks must stay as strict as they are.

`runReplies` calls `entryOf(bytes)` once, inside `skipOnError`, and passes the result to `requireSound` if `isEntry` became true. `entryOf` also has a second parameter, `category`, which defaults to an empty view. Its declaration says that where the reply names no genre, the category stands for it, or that of the reply's own first line. The target always takes the default, so the fuzzer never reaches the branch that uses a caller's category. The program itself probably passes one, because `firstMatch` returns a category along with the id.

I want a second reading of the same bytes with a fixed category. The obvious alternative is to reuse `place->category` from the first `skipOnError` block. But when one input is accepted both as a match and as an entry, that word probably comes from the same first line that `entryOf` already falls back to. The two readings would then agree even if the parameter were ignored. A constant, `GivenCategory` with the value `misc`, is independent of the input, and it is a word that `isSafeWord` accepts.

The category has no bearing on whether the reply is whole, so both readings should succeed or both should raise a `RuntimeError`. I keep the existing flag and add a second one, `isGiven`, and I require the two to be equal before either record is checked. If neither reading succeeds, the function returns, just as a failed entry goes unchecked today. If both succeed, both records go through `requireSound`, so the record with the category gets the same plain text, track count and round trip checks.

The raw input then needs a comparison between the two records. I cannot demand that an empty genre always becomes `misc` here. A raw genre made only of control characters may count as named and still come out empty after cleaning, and the first line may supply a category of its own. What the declaration does support is that the genre is either the one from the plain reading or the given category. `requireSameButGenre` checks that, copies the genre across and compares the rest through `textOf`.

That check alone would still pass if `entryOf` ignored the category. The stricter expectation belongs in `requireSound`, where the rebuilt entry comes from a known record. If `record.Genre` is empty, the rebuilt entry names no genre, so reading it with the category must give `misc`. If the genre contains an ASCII letter or digit, it must survive unchanged. A genre of blanks or punctuation might be treated as missing, so I make no prediction for it. This also leaves out genres written entirely in another script, which is a cost I accept, since the looser comparison on the raw input still covers them.

Take an entry with the artist Harbour, the title Blue, one track and an empty genre, whose first line names no category. At present it is read without a category, its genre should come out empty, and the round trip is the last check. With the second reading, the genre of `given` should be `misc`, and the rebuilt entry read with the category must also give `misc`. If the genre is Jazz instead, both readings and the rebuilt entry must all say Jazz, and an `entryOf` that let the category win would abort.

The exception for an artist that ends like the separator has to stay, because such a record does not come back the same from its rebuilt entry. I turn that condition into an early return so that it guards both round trips. The letter and digit test moves out of the lambda in `isSafeWord` into `isWordCharacter`, so the genre check can share it. The length limit of 32 and the accepted characters do not change.

For the caller, `runReplies` keeps its signature, but it can now abort on inputs that pass today. Seeds worth keeping are an entry with an empty genre, one with a named genre, one whose first line carries a category, and one that is cut short. The point still to be confirmed by running them is that `entryOf` treats an empty genre field as no genre, as its declaration suggests.

@@ -3,6 +3,8 @@
  * entryOf, and lets skipOnError drop whichever reading fails. A match must name a category and an
  * id that are short words of ASCII letters and digits. An entry must hold only plain, valid UTF-8
  * text and at most 99 tracks, and it must come back the same from an entry rebuilt by entryFrom.
+ * The entry is read once more with a category given beside it, which may stand for a genre that the
+ * entry lacks and must leave all else as it is.
  */
 #include "DiscReplies.h"
 
@@ -31,11 +33,16 @@
   require(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
 }
 
+// The category given beside an entry: a fixed word, so that it does not depend on the bytes.
+constexpr std::string_view GivenCategory = "misc";
+
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Between 1 and 32 ASCII letters or digits; an empty word or one of 33 characters fails.
 bool isSafeWord(const std::string& text) {
-  return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
+  return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), isWordCharacter);
 }
 
 // Only backslashes are doubled; every other character passes as it is.
@@ -65,8 +72,25 @@
   for (const DiscTrackRecord& track : record.Tracks) requirePlain(track.Title);
   require(record.Tracks.size() <= 99);
   // An artist that ends like the separator is parted earlier when it is read again.
-  if ((record.Artist + " ").find(" / ") == std::string::npos)
-    require(textOf(entryOf(entryFrom(record))) == textOf(record));
+  if ((record.Artist + " ").find(" / ") != std::string::npos) return;
+  const std::string entry = entryFrom(record);
+  require(textOf(entryOf(entry)) == textOf(record));
+
+  // The category stands for an empty genre and never for one with a letter or digit in it. Any other
+  // genre, such as one of blanks, may count as none, so nothing is expected of it here.
+  DiscRecord expected = record;
+  if (record.Genre.empty())
+    expected.Genre = GivenCategory;
+  else if (std::none_of(record.Genre.begin(), record.Genre.end(), isWordCharacter))
+    return;
+  require(textOf(entryOf(entry, GivenCategory)) == textOf(expected));
+}
+
+// The genre is that of the plain reading or the given category; all else is the same in both.
+void requireSameButGenre(DiscRecord record, const DiscRecord& given) {
+  require(given.Genre == record.Genre || given.Genre == GivenCategory);
+  record.Genre = given.Genre;
+  require(textOf(given) == textOf(record));
 }
 
 }  // namespace
@@ -83,7 +107,18 @@
     record = entryOf(bytes);
     isEntry = true;
   });
-  if (isEntry) requireSound(record);
+  DiscRecord given;
+  bool isGiven = false;
+  skipOnError([&] {
+    given = entryOf(bytes, GivenCategory);
+    isGiven = true;
+  });
+  // Whether the reply is whole does not depend on the category.
+  require(isGiven == isEntry);
+  if (!isEntry) return;
+  requireSound(record);
+  requireSound(given);
+  requireSameButGenre(record, given);
 }
 
 }  // namespace trackloom::fuzz
